When a game or a simulated run goes wrong, there is no way to see from the rules what happened. A coloured guard that reaches the player without its item being held just stops hunting, and an open exit closes again with no sign. Please give the rules an optional trace on standard error, switched on by setting the environment variable RULES_TRACE to 1. It should report the start state, crystals, guard contact, items, the exit, the escape and the bonus running out, with pass number and player position. Without the variable, nothing is printed and play is unchanged.

The rules report what they did only through PassEvents, the GuardSteps that beginPass returns, and the shared state. That is enough for the frame to draw pictures and play sounds, but it is thin when I want to know why a game went the way it did. The route planner and the simulated player run the same rules without drawing anything, so a surprising result there leaves no picture to look at either.

Two outcomes leave no event at all. In meetGuards, a coloured guard within reach gets g.active = 0 before the code checks whether its item is held. If the bit is not in heldKeys, the guard has stopped hunting and ev.takenBack stays as it was. In passTheExit, exitOpen is set to 0 whenever heldKeys differs from kAllItemsHeld, and nothing distinguishes an exit that closes now from one that was closed already.

Other outcomes do reach PassEvents, but without the detail a diagnosis needs. ev.crystals is only a count, so it does not say which crystal went. ev.caught does not say where the white guard stood. The time bonus reaching zero is visible only to someone who watches timeBonus from pass to pass.

Extending PassEvents is the first alternative I consider. It is declared in the header and its meaning is shared with the frame and the planner, and most of the new fields would serve nobody but a person debugging. A text trace written where each decision is made keeps the interface as it is and can also carry positions and totals.

The trace has to be off by default, because simulated runs can go through a great many passes and their output should stay clean. I prefer an environment variable to a compile-time switch, since the same binary can then be used for the normal run and for the traced one. RULES_TRACE must be exactly 1; unset, empty or any other value means off. The value is read once, on first use, and kept in a function-local static, so a disabled trace costs one call and one test per event.

The output goes to standard error. The picture loader already prints its messages on standard output, and a simulation may well write its results there, so a separate stream lets the trace be redirected by itself. The helper takes a printf-style format, which fits the small integers and floats involved and needs nothing beyond the standard library.

Each line starts with the pass number and the player's position. The position matters because the contact rules are all decisions about the distance from the player to something, so the reader can recompute the distance when the line also names the other point. The pass number comes from a counter that beginPass increments and startRules sets back to zero. No rule reads this counter, so it cannot influence play.

A small example is a player at 2.3, 1.5 with score 0 and a present crystal at 2.5, 1.5. The squared distance is 0.04, below the limit of 0.8, so today the crystal disappears, score becomes 100 and ev.crystals goes up by one. The same happens with the trace on, and if this is the first pass the line reads "rules: pass 1, player at 2.30, 1.50: crystal at 2.5, 1.5 collected, score 100".

A second example starts with heldKeys at 7 and the exit open when the red guard arrives. Its bit is 1, so heldKeys becomes 6, the red item is active again and ev.takenBack gets the bit. The trace says that the red guard takes its item back, held items 6. When passTheExit then sees 6, it sets exitOpen to 0 as it does now, and the trace also says that the exit closes. The closing message has to test exitOpen before the assignment, otherwise every pass without all three items would print it.

Not every step deserves a line. The bonus drops by 10 at regular intervals, and a message for each drop would bury the rest, so I report only the drop that leaves nothing. The test there is timeBonus <= 0 rather than equality, because a bonus that is not a multiple of 10 would step past zero. The subtraction itself and its condition stay the same. Guard steps are left out for the same reason, and beginPass returns them to its caller anyway.

Items need two messages. An item that is picked up when its bit is not held sets its guard hunting, and the line says so together with the new heldKeys value. An item picked up while its bit is already set releases no guard, which looks odd from outside, so the trace names that case separately. The opening of the exit is reported with the cell in front of it, because that is where the player has to go, and the escape is reported with the bonus and the final score.

At the start I want the state the rules begin with. The end of startRules sets the items' positions and marks them active, but heldKeys, timeBonus and score are probably prepared elsewhere, and a leftover value there would explain a strange game. So the trace prints those three, then each item's position and each present crystal's position. These lines carry pass 0. If the planner saves and restores the game state between trial runs, the pass number keeps counting through them, because it is not part of that state; that is acceptable for a diagnostic, and I still have to check how the planner does it.

A test should pin down that results do not depend on the trace: the same start and the same player positions give equal PassEvents, score and heldKeys with RULES_TRACE unset and with it set to 1. As the variable is read only once, the two cases need separate processes. With it unset, standard error should stay empty. With it set, the most useful checks are a coloured guard that arrives when its item is not held, and an exit that closes, which should produce one line and not repeat on the following pass.

@@ -1,4 +1,9 @@
 #include "game/rules.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/bodies.h"
 #include "world/gamestate.h"
@@ -10,10 +15,42 @@
 constexpr int32_t kBonusPeriod = 10;
 constexpr int32_t kBonusDrop = 10;
 
+// The trace, for finding out why a game went as it did: with the environment
+// variable RULES_TRACE set to 1 the rules write a line on standard error for
+// what happens to the player, the items and the exit ("held items" are the
+// heldKeys bits). Otherwise they write nothing. The variable is read once.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RULES_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Passes begun since startRules, counted for the trace alone.
+unsigned tracePass = 0;
+
+// The items' colours in the trace, and those of the guards that go with them.
+constexpr const char* kTraceItemNames[kItemCount] = {"red", "green", "blue"};
+
+// One line of the trace: the pass, where the player stands, and what happened.
+void trace(const char* format, ...) {
+  if (!traceWanted()) return;
+  std::fprintf(stderr, "rules: pass %u, player at %.2f, %.2f: ", tracePass, player.x, player.y);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 void countBonusDown() {
   if (bonusTick == kBonusPeriod) {
     bonusTick = 0;
-    if (timeBonus > 0) timeBonus -= kBonusDrop;
+    if (timeBonus > 0) {
+      timeBonus -= kBonusDrop;
+      if (timeBonus <= 0) trace("the time bonus is used up");
+    }
   } else {
     ++bonusTick;
   }
@@ -25,6 +62,7 @@
       body.present = 0;
       score += kCrystalPoints;
       ++ev.crystals;
+      trace("crystal at %.1f, %.1f collected, score %d", body.x, body.y, score);
     }
   }
 }
@@ -39,6 +77,7 @@
     if (!reached(at.x, at.y, kReachLimit)) continue;
     if (k == kWhiteGuard) {
       ev.caught = true;
+      trace("the white guard at %.1f, %.1f catches the player", at.x, at.y);
       continue;
     }
     g.active = 0;
@@ -48,6 +87,11 @@
       heldKeys &= ~bit;
       keyItems[item].active = 1;
       ev.takenBack |= bit;
+      trace("the %s guard takes its item back, held items %d", kTraceItemNames[item], heldKeys);
+    } else {
+      // No event tells of this one: the guard just stops.
+      trace("the %s guard reaches the player and stops, its item is not held",
+            kTraceItemNames[item]);
     }
   }
 }
@@ -63,6 +107,10 @@
       heldKeys |= kItemBits[k];
       guards[itemGuardSlot(k)].active = 1;
       ev.released |= kItemBits[k];
+      trace("the %s item is picked up and its guard sets out, held items %d", kTraceItemNames[k],
+            heldKeys);
+    } else {
+      trace("the %s item is picked up while held already, no guard sets out", kTraceItemNames[k]);
     }
   }
 }
@@ -71,6 +119,7 @@
 // within reach of the cell in front of it.
 void passTheExit(PassEvents& ev) {
   if (heldKeys != kAllItemsHeld) {
+    if (exitOpen) trace("the exit closes, held items %d", heldKeys);
     exitOpen = 0;
     return;
   }
@@ -78,9 +127,13 @@
   exitOpen = 1;
   const MarkerPos exitMarker = levelMaps[0].markers[kMarkD];
   const int frontX = exitMarker.x - 1;
+  if (ev.exitOpened) {
+    trace("the exit opens, the cell in front of it is %d, %d", frontX, exitMarker.y);
+  }
   if (reached(frontX + 0.5f, exitMarker.y + 0.5f, kExitReachLimit)) {
     ev.escaped = true;
     score += timeBonus;
+    trace("the player escapes, time bonus %d, score %d", timeBonus, score);
   }
 }
 
@@ -102,9 +155,19 @@
     keyItems[k].y = map.markers[kItemMarkers[k]].y + 0.5f;
     keyItems[k].active = 1;
   }
+
+  tracePass = 0;
+  trace("the rules start, held items %d, time bonus %d, score %d", heldKeys, timeBonus, score);
+  for (int k = 0; k < kItemCount; ++k) {
+    trace("the %s item lies at %.1f, %.1f", kTraceItemNames[k], keyItems[k].x, keyItems[k].y);
+  }
+  for (const PointObject& body : pointObjects) {
+    if (body.present) trace("a crystal floats at %.1f, %.1f", body.x, body.y);
+  }
 }
 
 GuardSteps beginPass() {
+  ++tracePass;
   countBonusDown();
   return stepGuards(player);
 }
